parseDataSnapDateTime accepts a T between date and time, yet returns an invalid QDateTime when the time of day is followed by a zone, as in 2019-03-01T10:00:00Z. Such texts should parse when they end in Z or a +hh:mm or -hh:mm offset, giving the right moment in UTC.

The parser takes either a space or a T after the date, so it already goes halfway towards ISO 8601. What follows that separator, however, has to match HH:mm:ss once a fraction is out of the way. A zone at the end therefore makes QTime::fromString fail, and the caller gets an invalid QDateTime even though the text names its moment exactly. For 2019-03-01T10:00:00Z the remaining text is 10:00:00Z, which does not fit the format.

I want to take the zone off directly after the separator is dropped, before the search for the point. That way a fraction in front of the zone is also free of it, and the existing handling of fraction and time can stay as it is. Passing the whole text to QDateTime::fromString with Qt::ISODate is the obvious alternative, but it reads a fraction as a decimal one, whereas this protocol writes 5 ms as .5. I keep the millisecond count for texts with a zone too, so that a fraction has one meaning here.

The result is already built with Qt::UTC, so Z needs no correction. An offset has to be subtracted from the complete date and time, not from the QTime alone, because it can move the date. With the new lines 2019-03-01T10:00:00Z gives 10:00 UTC on that day, and 2019-03-01T00:30:00+02:00 gives 22:30 UTC on 2019-02-28. Today both come back invalid. A text without a zone keeps an offset of zero and so the same moment as before.

The sign is looked for only at the sixth character from the end, and the five characters after it must form a valid HH:mm, so +25:00 is rejected. Tests should pin down Z, a positive and a negative offset, a fraction before a zone, a crossing of midnight and a malformed offset.

@@ -194,6 +194,21 @@
     if (!rest.startsWith(u' ') && !rest.startsWith(u'T'))
         return {};
     rest = rest.mid(1);
+    // A time may end in a zone, Z or an offset such as +02:00; without one it counts as UTC. The
+    // zone goes first, so that a fraction before it is still read as a count of milliseconds.
+    int offsetSeconds = 0;
+    const qsizetype sign = rest.size() - 6;
+    if (rest.endsWith(u'Z')) {
+        rest.chop(1);
+    } else if (sign > 0 && (rest.at(sign) == u'+' || rest.at(sign) == u'-')) {
+        const QTime offset = QTime::fromString(rest.mid(sign + 1), u"HH:mm");
+        if (!offset.isValid())
+            return {};
+        offsetSeconds = QTime(0, 0).secsTo(offset);
+        if (rest.at(sign) == u'-')
+            offsetSeconds = -offsetSeconds;
+        rest = rest.left(sign);
+    }
     int milliseconds = 0;
     if (const qsizetype point = rest.indexOf(u'.'); point >= 0) {
         bool ok = false;
@@ -207,7 +222,8 @@
     const QTime time = QTime::fromString(rest, u"HH:mm:ss");
     if (!time.isValid())
         return {};
-    return QDateTime(date, time.addMSecs(milliseconds), Qt::UTC);
+    // A zone east of Greenwich is ahead of UTC, so its offset is taken away; the date may change.
+    return QDateTime(date, time.addMSecs(milliseconds), Qt::UTC).addSecs(-offsetSeconds);
 }
 
 } // namespace fv::wire
